When a run leaves files behind, the update run tests compare only its last status text. `RunUpdate` also returns a summary with a result and two counts, and those tests would still pass if the summary disagreed with the text. They should check the result, both counts and the final text together, with a failure message that shows what the run actually returned. We also want cases where the counts matter across runs: different failures in one run, a repaired site, damaged local files, a later release, skipped entries and a signed index.

The tests for runs that leave files behind end by comparing `outcome.Final()` with a text such as "*** 1 files not downloaded. **". `Final()` returns the last status text that the observer recorded. It says nothing about `outcome.summary`, which `Run` also fills in and hands back to the test.

`RunUpdate` therefore reports its ending twice. The observer receives a sentence, and the caller receives an `UpdateSummary` with `result`, `notDownloaded` and `downloaded`. A program that calls `RunUpdate` will probably act on the summary rather than parse the sentence, so a wrong summary next to a correct sentence is a real fault. In the places I am changing, such a fault goes unnoticed.

Take the case where a.txt is gone from the site and b.txt is still there. Today the checks want a "read error: a.txt" text, the content "also" in b.txt and the final text with the number 1. They would also pass if the summary said `AllUpdated`, or if `downloaded` were 0 although b.txt arrived. With the new check, the same run must return `FilesNotDownloaded`, a `notDownloaded` of 1, a `downloaded` of 1 and the same final text.

The web page case gives other values. The final text there contains the number 2, and neither file may be taken from the site, so the summary has to hold 2 not downloaded and 0 downloaded. A run that wrongly counted a rejected page as a download would pass the present text comparison, but it fails once both counts are compared.

I could add three more `EXPECT_EQ` lines after each text comparison. That spreads one idea over four lines in nine places, and a later test can easily leave one of them out. A void helper with the expectations inside is shorter at the call, but gtest would then report the helper's line as the failing one. That is awkward in a test that runs the update several times.

A gmock matcher fits better. These tests already use `EXPECT_THAT` with `Contains`, so `EndedNotDownloaded(1, 1)` reads like the checks around it, and a failure points at the line in the test. I write one matcher for a run that leaves files behind and one for a run that finishes everything. The second is needed because most of the new cases end with a complete run.

The matchers compare the sentences as literals. For the complete run, the header offers `kAllUpdatedText`, but comparing with the program's own constant would let a changed wording pass. The count in the other sentence comes from the matcher's argument, so the text comparison stays as strict as the one it replaces.

A matcher over `Outcome` is of little use if gtest prints the struct as raw bytes. A `PrintTo` overload next to the struct solves this, because gtest finds it by argument-dependent lookup. It prints the result as its enumerator number, then both counts and the final text. One failed check then shows which of the four parts is wrong. The overload takes a `std::ostream`, so I include `<ostream>` directly.

The expected `downloaded` values follow from what each test sets up. It is 1 where one sound file sits beside the failing entries, as with good.txt next to the six refused names or data.txt next to the six program files. It is 0 where every listed file fails, as in the cut transfer, the changed a.txt and the disk space case. The disk space case also gets a second run with the default reserve, which must download the one file that was held back.

Counts are most interesting when several runs follow each other, and single-failure cases do not exercise that. One new test makes three files fail in different ways: one is missing, one is answered with a web page, and one has changed since publishing. A fourth file is sound. The first run must give 3 and 1, and a second run over the same broken site must give 3 and 0. A total that leaked from one run into the next would show up there. Once the site is repaired, the third run must finish with 3 downloads.

Entries that the launcher skips need a case of their own, because a skipped entry is neither a download nor a failure. The new test lists levels.dat and dat/VuxiHelper.txt, then removes both from the site together with gone.txt. If the run tried to fetch the skipped entries, they would fail and raise the count to 3. The expected ending is 1 not downloaded, for gone.txt, and 1 downloaded, for a.txt.

Two more cases cover complete runs that fetch only part of the list. In one, a file is deleted and another has a single bit flipped at the same length after the first run, so the next run must download 2 of 3. In the other, a later release changes one file, adds one and drops one, and again 2 downloads are expected. The dropped file must keep its content, because the run acts on listed files and this one is no longer listed.

A signed index probably takes a partly separate path, since it carries a version and file hashes. I therefore add a case in which the listed program is missing on the site at first. The first run must end with 1 not downloaded and 1 downloaded, and the same index must be completed by the next run once the program is back. A third run over the finished folder must download 0. This matters because a partly failed run must not keep the same release from being taken again.

Some things I leave out on purpose. I do not assert how `entriesDone` moves when an entry fails, or what the counts are after a stop request, because the header does not promise either. Nothing in the launcher has to change, since the summary fields and the sentences already exist. What the new checks pin down is that the two reports agree and that each run counts only its own work.

@@ -15,6 +15,7 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <thread>
 
 using ::testing::Contains;
@@ -43,6 +44,29 @@
     // The last status text, or an empty string when the run reported none.
     std::string Final() const { return texts.empty() ? "" : texts.back(); }
 };
+
+// gtest prints an Outcome with this when one of the matchers below does not match.
+void PrintTo(const Outcome& outcome, std::ostream* out) {
+    *out << "result " << static_cast<int>(outcome.summary.result) << ", " << outcome.summary.notDownloaded
+         << " not downloaded, " << outcome.summary.downloaded << " downloaded, final text \"" << outcome.Final()
+         << "\"";
+}
+
+// A run reports its ending twice, in the summary and in the final text. These matchers compare
+// both, so that neither can be right while the other is wrong.
+MATCHER_P(EndedAllUpdated, downloaded,
+          "ended with all files updated and " + ::testing::PrintToString(downloaded) + " downloaded") {
+    return arg.summary.result == UpdateResult::AllUpdated && arg.summary.notDownloaded == 0 &&
+           arg.summary.downloaded == downloaded && arg.Final() == "All game files are updated.";
+}
+
+MATCHER_P2(EndedNotDownloaded, notDownloaded, downloaded,
+           "ended with " + ::testing::PrintToString(notDownloaded) + " files not downloaded and " +
+               ::testing::PrintToString(downloaded) + " downloaded") {
+    return arg.summary.result == UpdateResult::FilesNotDownloaded && arg.summary.notDownloaded == notDownloaded &&
+           arg.summary.downloaded == downloaded &&
+           arg.Final() == "*** " + std::to_string(notDownloaded) + " files not downloaded. **";
+}
 
 // Index bytes written by hand, so the reader is checked against the layout itself.
 std::string RawRecord(const std::string& field, uint32_t checksum) {
@@ -244,7 +268,7 @@
     EXPECT_EQ(outcome.lastProgress.entriesTotal, 2u);
     // The empty name names no file: it is refused and counted.
     EXPECT_THAT(outcome.texts, Contains("Refused (no name): not a safe file name."));
-    EXPECT_EQ(outcome.Final(), "*** 1 files not downloaded. **");
+    EXPECT_THAT(outcome, EndedNotDownloaded(1, 1));
 }
 
 TEST_F(UpdateRunTest, WebPageInsteadOfTheFileCreatesNothingAndKeepsTheOldFile) {
@@ -260,7 +284,7 @@
     EXPECT_EQ(ReadWholeFile(game_ / "old.txt"), "old content");
     EXPECT_THAT(outcome.texts, Contains("bad file: new.txt"));
     EXPECT_THAT(outcome.texts, Contains("bad file: old.txt"));
-    EXPECT_EQ(outcome.Final(), "*** 2 files not downloaded. **");
+    EXPECT_THAT(outcome, EndedNotDownloaded(2, 0));
     EXPECT_FALSE(HasLeftovers(game_));
 }
 
@@ -314,7 +338,7 @@
     EXPECT_FALSE(fs::exists(temp_.Folder() / "elsewhere" / "x.txt"));
     EXPECT_THAT(outcome.texts, Contains("Refused ..\\escape.txt: not a safe file name."));
     EXPECT_THAT(outcome.texts, Contains("Refused linked/x.txt: not a safe file name."));
-    EXPECT_EQ(outcome.Final(), "*** 6 files not downloaded. **");
+    EXPECT_THAT(outcome, EndedNotDownloaded(6, 1));
 }
 
 TEST_F(UpdateRunTest, DownloadCutMidwayKeepsTheOldFile) {
@@ -330,7 +354,7 @@
     Outcome outcome = Run(settings);
     EXPECT_EQ(ReadWholeFile(game_ / "dat" / "big.bin"), "the old file");
     EXPECT_THAT(outcome.texts, Contains("read error: dat/big.bin"));
-    EXPECT_EQ(outcome.Final(), "*** 1 files not downloaded. **");
+    EXPECT_THAT(outcome, EndedNotDownloaded(1, 0));
     EXPECT_FALSE(HasLeftovers(game_));
 }
 
@@ -345,7 +369,7 @@
     Outcome outcome = Run(Settings());
     EXPECT_EQ(ReadWholeFile(game_ / "a.txt"), "old");
     EXPECT_THAT(outcome.texts, Contains("bad checksum: a.txt"));
-    EXPECT_EQ(outcome.Final(), "*** 1 files not downloaded. **");
+    EXPECT_THAT(outcome, EndedNotDownloaded(1, 0));
 }
 
 TEST_F(UpdateRunTest, FileMissingOnTheSiteIsCounted) {
@@ -359,7 +383,53 @@
     Outcome outcome = Run(Settings());
     EXPECT_THAT(outcome.texts, Contains("read error: a.txt"));
     EXPECT_EQ(ReadWholeFile(game_ / "b.txt"), "also");
-    EXPECT_EQ(outcome.Final(), "*** 1 files not downloaded. **");
+    EXPECT_THAT(outcome, EndedNotDownloaded(1, 1));
+}
+
+TEST_F(UpdateRunTest, DifferentFailuresAddUpAndARepairedSiteCompletesThem) {
+    const std::vector<std::string> names{"good.txt", "missing.txt", "page.txt", "stale.txt"};
+    for (const std::string& name : names) WriteWholeFile(files_ / name, "release of " + name);
+    Publish();
+    fs::remove(files_ / "missing.txt");
+    WriteWholeFile(files_ / "stale.txt", "changed after publishing");
+    WriteWholeFile(game_ / "stale.txt", "old");
+    StartSite({"--html", "/vezuzevovovi/page.txt"});
+
+    Outcome first = Run(Settings());
+    EXPECT_THAT(first, EndedNotDownloaded(3, 1));
+    EXPECT_THAT(first.texts, Contains("read error: missing.txt"));
+    EXPECT_THAT(first.texts, Contains("bad file: page.txt"));
+    EXPECT_THAT(first.texts, Contains("bad checksum: stale.txt"));
+    EXPECT_EQ(ReadWholeFile(game_ / "good.txt"), "release of good.txt");
+    EXPECT_EQ(ReadWholeFile(game_ / "stale.txt"), "old");
+
+    // Each run counts only its own work: the same three files fail again, and the good one is
+    // current by now.
+    Outcome second = Run(Settings());
+    EXPECT_THAT(second, EndedNotDownloaded(3, 0));
+    EXPECT_THAT(second.texts, Contains("checking good.txt\n"));
+
+    // The site serves what the index lists again, so just the three failed files are fetched.
+    for (const std::string& name : names) WriteWholeFile(files_ / name, "release of " + name);
+    StartSite();
+    EXPECT_THAT(Run(Settings()), EndedAllUpdated(3));
+    for (const std::string& name : names) EXPECT_EQ(ReadWholeFile(game_ / name), "release of " + name);
+}
+
+TEST_F(UpdateRunTest, SkippedEntriesAreInNeitherCount) {
+    for (const char* name : {"a.txt", "gone.txt", "levels.dat", "dat/VuxiHelper.txt"}) {
+        WriteWholeFile(files_ / name, "listed");
+    }
+    Publish();
+    // None of these three can be fetched, so a skipped entry that was tried after all would raise
+    // the count of failures above one.
+    for (const char* name : {"gone.txt", "levels.dat", "dat/VuxiHelper.txt"}) fs::remove(files_ / name);
+    StartSite();
+    Outcome outcome = Run(Settings());
+    EXPECT_THAT(outcome, EndedNotDownloaded(1, 1));
+    EXPECT_THAT(outcome.texts, Contains("read error: gone.txt"));
+    EXPECT_THAT(outcome.texts, Not(Contains("read error: levels.dat")));
+    EXPECT_THAT(outcome.texts, Not(Contains("read error: dat/VuxiHelper.txt")));
 }
 
 TEST_F(UpdateRunTest, WithoutAKeyProgramFilesAreRefused) {
@@ -378,7 +448,7 @@
     EXPECT_FALSE(fs::exists(game_ / "lib"));
     EXPECT_FALSE(fs::exists(game_ / "run.sh"));
     EXPECT_THAT(outcome.texts, Contains("Refused game: program files are only updated from a signed index."));
-    EXPECT_EQ(outcome.Final(), "*** 6 files not downloaded. **");
+    EXPECT_THAT(outcome, EndedNotDownloaded(6, 1));
 }
 
 class SignedUpdateTest : public UpdateRunTest {
@@ -513,7 +583,26 @@
     EXPECT_EQ(ReadWholeFile(game_ / "game"), "old game");
     EXPECT_THAT(outcome.texts, Contains("bad checksum: game"));
     EXPECT_EQ(ReadWholeFile(game_ / "dat" / "a.txt"), "data");
-    EXPECT_EQ(outcome.Final(), "*** 1 files not downloaded. **");
+    EXPECT_THAT(outcome, EndedNotDownloaded(1, 1));
+}
+
+TEST_F(SignedUpdateTest, SignedRunWithAFailureIsCompletedByTheNextRun) {
+    std::string program = ReadWholeFile(files_ / "game");
+    Publish({"--sign", secret_.string()});
+    fs::remove(files_ / "game");
+    StartSite();
+    UpdateSettings settings = Settings();
+    settings.publicKey = key_;
+    Outcome first = Run(settings);
+    EXPECT_THAT(first, EndedNotDownloaded(1, 1));
+    EXPECT_THAT(first.texts, Contains("read error: game"));
+    EXPECT_EQ(ReadWholeFile(game_ / "dat" / "a.txt"), "data");
+
+    // The same signed index is taken again, and only the file that failed is fetched.
+    WriteWholeFile(files_ / "game", program);
+    EXPECT_THAT(Run(settings), EndedAllUpdated(1));
+    EXPECT_EQ(ReadWholeFile(game_ / "game"), program);
+    EXPECT_THAT(Run(settings), EndedAllUpdated(0));
 }
 
 TEST_F(SignedUpdateTest, LocalFileForgedToTheSignedChecksumIsReplaced) {
@@ -672,7 +761,51 @@
     Outcome outcome = Run(settings);
     EXPECT_EQ(ReadWholeFile(game_ / "a.txt"), "old");
     EXPECT_THAT(outcome.texts, Contains("Not enough disk space for a.txt."));
-    EXPECT_EQ(outcome.Final(), "*** 1 files not downloaded. **");
+    EXPECT_THAT(outcome, EndedNotDownloaded(1, 0));
+
+    // With the default reserve the next run fetches the file that was held back.
+    EXPECT_THAT(Run(Settings()), EndedAllUpdated(1));
+    EXPECT_EQ(ReadWholeFile(game_ / "a.txt"), "update");
+}
+
+TEST_F(UpdateRunTest, DeletedAndDamagedFilesAreRestoredByTheNextRun) {
+    std::string content = SampleBytes(6000, 4);
+    for (const char* name : {"deleted.png", "dat/damaged.png", "dat/intact.png"}) {
+        WriteWholeFile(files_ / name, content);
+    }
+    Publish();
+    StartSite();
+    EXPECT_THAT(Run(Settings()), EndedAllUpdated(3));
+
+    // One flipped bit leaves the length as it was, so only the content tells the files apart.
+    std::string damaged = content;
+    damaged[2500] ^= 1;
+    WriteWholeFile(game_ / "dat" / "damaged.png", damaged);
+    fs::remove(game_ / "deleted.png");
+    EXPECT_THAT(Run(Settings()), EndedAllUpdated(2));
+    for (const char* name : {"deleted.png", "dat/damaged.png", "dat/intact.png"}) {
+        EXPECT_EQ(ReadWholeFile(game_ / name), content) << name;
+    }
+}
+
+TEST_F(UpdateRunTest, LaterReleaseFetchesOnlyWhatItChangedOrAdded) {
+    for (const char* name : {"same.txt", "changed.txt", "dropped.txt"}) {
+        WriteWholeFile(files_ / name, "release one");
+    }
+    Publish();
+    StartSite();
+    EXPECT_THAT(Run(Settings()), EndedAllUpdated(3));
+
+    WriteWholeFile(files_ / "changed.txt", "release two");
+    WriteWholeFile(files_ / "dat" / "added.txt", "release two");
+    fs::remove(files_ / "dropped.txt");
+    Publish();
+    EXPECT_THAT(Run(Settings()), EndedAllUpdated(2));
+    EXPECT_EQ(ReadWholeFile(game_ / "same.txt"), "release one");
+    EXPECT_EQ(ReadWholeFile(game_ / "changed.txt"), "release two");
+    EXPECT_EQ(ReadWholeFile(game_ / "dat" / "added.txt"), "release two");
+    // A file that is no longer listed stays where it is.
+    EXPECT_EQ(ReadWholeFile(game_ / "dropped.txt"), "release one");
 }
 
 TEST_F(UpdateRunTest, StopRequestEndsTheRunWithoutAFinalText) {
